The package benchmarks price an import only one asset at a time: ten in a row, each opening and closing the archive for itself. Bringing in many assets at once can also be done inside one archive session, and there is no figure for what that saves. Please have the benchmark program report the time per asset for batches of 10 and 100 imports done both ways, at 1,000 and 30,000 assets, on the memory file system and on the disk. Both ways must start from the same package state. The existing counters should keep their names and meaning.

BM_RollbackRecordCost is the place where these benchmarks time an import into a package's own file. Its importTen lambda calls GetAssetFromStream ten times in a row and divides the elapsed time by ten. No session surrounds those calls, so every import is an outermost archive operation: it takes the reference's lock, opens the archive, writes and closes again. The resulting figure is honest for a user who adds one file, but it says little about adding a folder of files.

The archive layer has an answer for the folder case. TQuelmarArchiveSession holds the reference open, the operations inside share one directory, and the changes are written once when the session closes. With rollback records on, that should also mean one record and one set of flushes for the whole batch instead of one per asset. How much this is worth depends on the package size, the batch size and the storage, and that is what the program should report.

One option is to wrap importTen in a session and add a third figure to BM_RollbackRecordCost. I decide against it. That benchmark compares record against no record within the same loop, so a second axis would give four combinations per round and muddle the ratios it exists for. The batch size would also have to become an argument there, which would multiply the save measurements that have nothing to do with batches. A separate benchmark, BM_ImportBatch, keeps each question on its own.

The new benchmark needs the same groundwork as the old one: a copy of the built package, a manager that loads it, the group that takes .txt files, and a counter that gives each import a new name. Writing that out twice invites the two benchmarks to drift apart, and then their import figures would no longer be comparable. I therefore gather it in one struct, TWorkingPackage, and let BM_RollbackRecordCost use it too.

The body of the timed import loop moves there unchanged in substance. It still builds a TStringStream from Content, still names the asset "imported_" plus the number plus ".txt", and still includes the text generation in the time. The only difference is that Import takes a count and returns the total seconds, so the rollback benchmark divides by ten itself. The text generation costs the same in both ways of importing, so it dilutes the ratio slightly but does not favour either side.

The session variant starts its clock before the session is constructed and stops it after Close. Both ends matter. The constructor may open and read the archive, and Close is where the changes are written, so a clock that stopped after the last import would leave out most of what the session pays. Calling Close explicitly is also necessary for correctness, because a session destroyed without Close takes its changes back.

Starting conditions need care. If the two ways took turns in one loaded package, as the two record settings do, a batch of 100 over three rounds would add 600 assets to a package of 1,000. The later runs would then work on a noticeably larger directory than the first. Giving every timed run its own fresh copy avoids this: each run begins with the same number of assets, whichever way it imports and whichever round it is.

A fresh copy brings a problem of its own on the disk. The copied bytes may still sit in the page cache, and the first flush of the archive file would then pay for writing all of them. One import before the clock starts takes that cost, and it also lets the reference read its directory once. For 1,000 assets and a batch of 10, the copy starts at 1,000, the warm-up adds imported_0, and the timed part adds imported_1 to imported_10, so the package ends at 1,011 either way.

The rollback benchmark keeps its arithmetic. Today its warm-up imports imported_0 to imported_9, and the five rounds with two settings each add another hundred, ending at imported_109. With the shared struct the counter starts at 0 and advances in the same order, so the names, contents and number of imports stay the same. The copy is now made inside the state loop instead of before it, which is outside every timed span and happens once, since the benchmark is registered with Iterations(1).

Lifetime is the other thing to get right. Today the manager goes away at the end of the loop body, and fs::remove(working) runs afterwards. A destructor body runs before the members are destroyed, so simply removing the file there would reverse that order. The destructor therefore resets Manager first and removes the file second. It uses the error_code overload of fs::remove, because a destructor should not throw over a leftover file in a scratch folder.

A batch that silently imported nothing would look wonderfully fast. The new benchmark therefore compares the group's asset count before and after the timed part, and calls SkipWithError when the difference is not the batch size. This check lies outside the clock. It reads the package model and not the file; a failed write is a separate matter, since Close raises in that case.

For the output I want per-asset figures, because they can be compared across batch sizes. If a batch of 10 took 0.05 seconds apart and 0.01 seconds together, the counters would read 5 ms and 1 ms per asset, with a ratio of 5. Those inputs are invented to show the scaling only. I keep the best of three runs, in line with the file's habit of reporting the best round, and the ratio is apart over together, so that larger means the session saves more.

The arguments cover packages of 1,000 and 30,000 assets, batches of 10 and 100, and both storages, which makes eight cases. Each case loads the package six times, so the 30,000-asset cases take noticeable time, but the loads are not measured. Rollback records stay at their default, which is on. BM_RollbackRecordCost puts the previous setting back when it finishes, so the order in which the two benchmarks run does not matter.

There is no unit test to write for timings, and asserting a minimum ratio would only make the program fail on a busy machine. What should be checked is that the eight cases run without the skip message, and that BM_RollbackRecordCost still prints its six counters under their present names. The opening comment describes the benchmarks one by one, so it needs a paragraph on the third, saying what is compared and that each run has its own copy.

@@ -9,6 +9,11 @@
 // file at 1,000 and 30,000 assets, with and without the record, on the memory file system and on
 // the disk the temporary folder lives on (where the record's flushes cost what the disk charges).
 // A save to another file needs no record: it writes a new file and only reads the package's.
+//
+// The third benchmark prices a batch of imports: 10 and 100 assets imported each on its own (the
+// archive opened, written and closed for every one) and all inside one archive session (opened
+// and written once), into packages of 1,000 and 30,000 assets, on both file systems. Every run
+// gets its own fresh copy of the package, so that both ways start from the same file.
 #include <benchmark/benchmark.h>
 
 #include "lib/packages/Quelmar.Vaultrix.h"
@@ -119,6 +124,51 @@
     best = std::min(best, f());
   return best;
 }
+
+// A copy of the package of n assets for a benchmark to change in place, loaded by a manager of its
+// own. The copy is removed with it.
+struct TWorkingPackage {
+  TWorkingPackage(const fs::path& folder, int n)
+      : Path((folder / ("working_" + std::to_string(n) + ".zip")).string())
+  {
+    fs::copy_file(Package(folder, n), Path, fs::copy_options::overwrite_existing);
+    Loaded = Vaultrix.Manager->LoadPackageFromFile(Path);
+    Texts = Loaded->GetGroupByExtension(".txt");
+  }
+  ~TWorkingPackage()
+  {
+    Vaultrix.Manager.reset(); // lets go of the archive before its file is removed
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+
+  // Imports `count` new text assets one after the other; the seconds they took together.
+  double Import(int count)
+  {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i, ++Next) {
+      TStringStream data(Content(Next));
+      Texts->GetAssetFromStream("imported_" + std::to_string(Next) + ".txt", &data);
+    }
+    return Seconds(Clock::now() - start);
+  }
+
+  // The same inside one archive session, its opening and its closing write included.
+  double ImportInSession(int count)
+  {
+    const auto start = Clock::now();
+    TQuelmarArchiveSession session(*Loaded->GetArchive());
+    Import(count);
+    session.Close();
+    return Seconds(Clock::now() - start);
+  }
+
+  std::string Path;
+  TQuietVaultrix Vaultrix;
+  TQuelmarAssetsPackage* Loaded = nullptr;
+  TQuelmarAssetsGroup* Texts = nullptr;
+  int Next = 0; // the number of the next imported asset
+};
 
 // Python's best of three: reading every entry of the archive, and writing those entries deflated
 // into a new archive.
@@ -230,37 +280,23 @@
 {
   const int n = static_cast<int>(state.range(0));
   const fs::path folder = state.range(1) ? Folders().Disk : Folders().Memory;
-  const std::string working = (folder / ("working_" + std::to_string(n) + ".zip")).string();
-  fs::copy_file(Package(folder, n), working, fs::copy_options::overwrite_existing);
   const bool previous = TQuelmarFileArchiveReference::SetRollbackRecords(true);
   double import[2] = {1e300, 1e300}, save[2] = {1e300, 1e300};
   for (auto _ : state) {
-    TQuietVaultrix v;
-    TQuelmarAssetsPackage* package = v.Manager->LoadPackageFromFile(working);
-    TQuelmarAssetsGroup* group = package->GetGroupByExtension(".txt");
-    int next = 0;
-    auto importTen = [&] {
-      const auto start = Clock::now();
-      for (int i = 0; i < 10; ++i, ++next) {
-        TStringStream data(Content(next));
-        group->GetAssetFromStream("imported_" + std::to_string(next) + ".txt", &data);
-      }
-      return Seconds(Clock::now() - start) / 10;
-    };
-    importTen(); // warm up
+    TWorkingPackage working(folder, n);
+    working.Import(10); // warm up
     for (int round = 0; round < 5; ++round) {
       for (int record = 0; record < 2; ++record) {
         TQuelmarFileArchiveReference::SetRollbackRecords(record != 0);
-        import[record] = std::min(import[record], importTen());
+        import[record] = std::min(import[record], working.Import(10) / 10);
         const auto start = Clock::now();
-        package->SaveToFile(working);
+        working.Loaded->SaveToFile(working.Path);
         save[record] = std::min(save[record], Seconds(Clock::now() - start));
       }
     }
     state.SetIterationTime(import[1] + save[1]);
   }
   TQuelmarFileArchiveReference::SetRollbackRecords(previous);
-  fs::remove(working);
   state.counters["import_ms_without"] = import[0] * 1e3;
   state.counters["import_ms_with"] = import[1] * 1e3;
   state.counters["import_ratio"] = import[1] / import[0];
@@ -275,4 +311,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A batch of imports, each on its own and all in one archive session, with the rollback record on
+// as it is by default; each figure is the best of three runs, the two ways taken in turns.
+// Arg 1: the assets in the batch. Arg 2: 0 on the memory file system, 1 on the disk.
+void BM_ImportBatch(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const fs::path folder = state.range(2) ? Folders().Disk : Folders().Memory;
+  auto run = [&](bool session) {
+    TWorkingPackage working(folder, n);
+    // Warm up. On the disk this import's flushes also take the fresh copy's bytes along, which
+    // the timed ones would otherwise pay for.
+    working.Import(1);
+    const int before = working.Texts->Assets().Count();
+    const double seconds = session ? working.ImportInSession(batch) : working.Import(batch);
+    if (working.Texts->Assets().Count() != before + batch)
+      state.SkipWithError("batch not imported");
+    return seconds;
+  };
+  double apart = 1e300, together = 1e300;
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round) {
+      apart = std::min(apart, run(false));
+      together = std::min(together, run(true));
+    }
+    state.SetIterationTime(together);
+  }
+  const double perAsset = 1e3 / batch;
+  state.counters["apart_ms_per_asset"] = apart * perAsset;
+  state.counters["session_ms_per_asset"] = together * perAsset;
+  state.counters["apart_vs_session"] = apart / together;
+}
+BENCHMARK(BM_ImportBatch)
+    ->ArgsProduct({{1000, 30000}, {10, 100}, {0, 1}})
+    ->ArgNames({"assets", "batch", "disk"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
